The plain-array iteration benchmark is described as the reference floor for the World figures, doing the same work, but it does not live up to that. It gives every element one fixed velocity, runs only at 1,000,000 entities, and never makes its arrays observable, so the compiler may drop their stores. The read-only pass has no floor at all, and no small size either. The iteration benchmarks and their floors should start from the same component values, and both passes should have a trustworthy floor at 10,000 and 1,000,000 entities. Existing benchmark names must stay.

The comment above BM_IterateBaselinePlainArrays promises the same work as the World loop over plain arrays, so that a reader can subtract memory traffic from the ECS figure. That promise is the whole value of the benchmark. If the floor does different work, or possibly less of it, the gap between the two figures means nothing.

The first difference is the data. BM_IterateTwoComponents spawns entity i with Vel{float(i), 1, 0}, while the baseline builds its vector with Vel{1, 1, 0} for every element. For index 9999, the World holds an x velocity of 9999 and the baseline holds 1. Starting from zero, two passes of the baseline bring that element's pos.x to 2, while the same two additions with the World's velocity would give 19998.

I do not expect that alone to move the timing much, because a float addition costs the same for either value. It still makes the comment false, and it hands the compiler a uniform array that the World loop never has. Keeping the numbers identical removes the question instead of leaving it to argument.

The second difference matters more. The baseline calls benchmark::ClobberMemory() after each pass, but it never hands the address of its vectors to anything opaque. ClobberMemory only forces out writes to memory that the compiler must assume someone else can reach. The three vectors are local, and ticks is written but never read, so the compiler is entitled to treat those stores as dead. Whether a given compiler does so is a matter of luck, and a floor should not depend on luck.

The third difference is the size. The World loop is registered with 10000 and 1'000'000, but the baseline has only 1'000'000. If Pos and Vel are three four-byte floats each, which is probable, the large case walks about 32 MB with the ticks included and is dominated by memory. The small case walks about 320 KB, so it probably stays in cache and shows the cost of the ECS itself far more clearly. That is the case without a floor today.

The read-only pass has the same gap in a stronger form. BM_IterateTwoComponentsRead has no plain-array counterpart, and the existing baseline cannot stand in for it, because that one writes positions and ticks. The read pass accumulates into a single float, so its additions form a serial chain unless the compiler is allowed to reorder them. Part of its figure is therefore the latency of those additions, and without a floor that part looks like iteration overhead.

The cause behind the first difference is that each benchmark spells out its own starting data. The World loops repeat the same spawn statement, the read pass uses Pos{1, 0, 0} where the writing passes use Pos{}, and the baseline has a third variant. I prefer to state the values once, in start_pos and start_vel, and let spawn_moving and PlainArrays both draw on them. Correcting only the baseline's vector would work today, but nothing would stop the two sides from drifting apart again.

Sharing one starting position means choosing between Pos{} and Pos{1, 0, 0}. The read pass needs a non-zero x so that its products are not all zero, so I take Pos{1, 0, 0} for every iteration benchmark. The writing passes then begin at x = 1 instead of 0, which leaves the number of operations as it is. With the new lines, element 9999 of the plain arrays goes from 1 to 19999 after two passes, and a World entity with the same start and velocity gets the same result.

To make the stores observable, I take raw pointers to the arrays and pass each of them to benchmark::DoNotOptimize before the timed loop. Once a pointer has gone through it, the compiler must assume that the array is reachable from outside, and the existing ClobberMemory call then covers it on every pass. Doing this once, outside the loop, is enough and adds nothing to the timed region. I considered reading the arrays back after the loop, but that would only pin the final values and would say nothing about the individual passes.

The velocities are only read, but I pass their pointer through DoNotOptimize as well. The compiler then cannot reason from the values it has just seen written during set-up. This matters most in the read floor, where neither array changes between passes and a compiler that knew their contents could reuse an earlier sum. That floor keeps DoNotOptimize(sum) at the end of each pass, as the World version needs it for the same reason.

For the read floor I register 10000 and 1'000'000 and give the World read pass the small size too, so that every figure has a partner at the same count. With n = 4, the floor sums pos.x * vel.x + vel.y over velocities 0 to 3, which is 1 + 2 + 3 + 4 = 10. A World filled by spawn_moving with four entities holds the same inputs. At a million elements the float sum rounds, but the arrays are walked in index order, and the World probably visits its entities in spawn order, so the chain is the same on both sides.

PlainArrays also carries ticks, which the read floor does not touch. That costs some set-up memory outside the timed loop and nothing inside it, so a second struct without ticks is not worth having. The writing floor keeps its own counter, incremented once per pass, and stores it per element, which matches the single tick store that Mut::write performs for each entity.

The existing names stay as they are, so a filter or a stored comparison that selects them by name still finds them. What does change for someone running the binary is the output: there are extra rows for the small sizes and for the read floor, and the plain-array figure may rise if its stores were being dropped before. An older recording of the floor should not be compared blindly with a new one.

There is no assertion to add here, since a benchmark checks nothing by itself. What is worth confirming is that the file builds without warnings, that each World pass and its floor show up at both counts, and that the floor stays at or below its World figure at each of them. A floor that came out clearly slower would suggest that the two loops still differ somewhere.

@@ -23,6 +23,36 @@
 };
 struct Tag {
     int id = 0;
+};
+
+// Starting components of the i-th entity. The iteration benchmarks, on a World or on plain
+// arrays, all begin with these, so a figure and its reference floor work on the same values.
+Pos start_pos() {
+    return Pos{1, 0, 0};
+}
+Vel start_vel(int i) {
+    return Vel{float(i), 1, 0};
+}
+
+// Fills w with n entities holding a Pos and a Vel.
+void spawn_moving(World& w, int n) {
+    for (int i = 0; i < n; ++i)
+        w.spawn(start_pos(), start_vel(i));
+}
+
+// The data of spawn_moving without a World: one array per component, plus a change tick per
+// Pos for the passes that write.
+struct PlainArrays {
+    explicit PlainArrays(int n)
+        : pos(static_cast<std::size_t>(n), start_pos()), ticks(static_cast<std::size_t>(n)) {
+        vel.reserve(static_cast<std::size_t>(n));
+        for (int i = 0; i < n; ++i)
+            vel.push_back(start_vel(i));
+    }
+
+    std::vector<Pos> pos;
+    std::vector<Vel> vel;
+    std::vector<std::uint64_t> ticks;
 };
 
 void idle_system(World& w) {
@@ -45,8 +75,7 @@
 void BM_IterateTwoComponents(benchmark::State& state) {
     World w;
     const auto n = static_cast<int>(state.range(0));
-    for (int i = 0; i < n; ++i)
-        w.spawn(Pos{}, Vel{float(i), 1, 0});
+    spawn_moving(w, n);
     for (auto _ : state) {
         w.query<Pos, const Vel>().each([](Mut<Pos> p, const Vel& v) {
             Pos& q = p.write();
@@ -59,33 +88,42 @@
 }
 BENCHMARK(BM_IterateTwoComponents)->Arg(10000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
 
-// Reference floor: the same work over plain arrays (with a change tick written per entity),
-// no ECS at all. Shows how much of the figure above is memory traffic on this machine.
+// Reference floor: the same work on the same values over plain arrays (with a change tick
+// written per entity), no ECS at all. Compared with the figure above at the same entity count,
+// it shows how much of that figure is memory traffic on this machine.
 void BM_IterateBaselinePlainArrays(benchmark::State& state) {
-    const auto n = static_cast<std::size_t>(state.range(0));
-    std::vector<Pos> pos(n);
-    std::vector<Vel> vel(n, Vel{1, 1, 0});
-    std::vector<std::uint64_t> ticks(n);
+    const auto n = static_cast<int>(state.range(0));
+    PlainArrays arrays(n);
+    Pos* pos = arrays.pos.data();
+    const Vel* vel = arrays.vel.data();
+    std::uint64_t* ticks = arrays.ticks.data();
+    // ClobberMemory only covers memory that the compiler must assume is reachable from
+    // outside. Handing out the pointers makes the arrays so, and their stores stay.
+    benchmark::DoNotOptimize(pos);
+    benchmark::DoNotOptimize(vel);
+    benchmark::DoNotOptimize(ticks);
     std::uint64_t now = 0;
     for (auto _ : state) {
         ++now;
-        for (std::size_t i = 0; i < n; ++i) {
+        for (int i = 0; i < n; ++i) {
             pos[i].x += vel[i].x;
             pos[i].y += vel[i].y;
             ticks[i] = now;
         }
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(n));
-}
-BENCHMARK(BM_IterateBaselinePlainArrays)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
+    state.SetItemsProcessed(state.iterations() * n);
+}
+BENCHMARK(BM_IterateBaselinePlainArrays)
+    ->Arg(10000)
+    ->Arg(1'000'000)
+    ->Unit(benchmark::kMillisecond);
 
 // Read-only pass over the same data (no change marks written).
 void BM_IterateTwoComponentsRead(benchmark::State& state) {
     World w;
     const auto n = static_cast<int>(state.range(0));
-    for (int i = 0; i < n; ++i)
-        w.spawn(Pos{1, 0, 0}, Vel{float(i), 1, 0});
+    spawn_moving(w, n);
     for (auto _ : state) {
         float sum = 0;
         w.query<const Pos, const Vel>().each(
@@ -94,14 +132,38 @@
     }
     state.SetItemsProcessed(state.iterations() * n);
 }
-BENCHMARK(BM_IterateTwoComponentsRead)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_IterateTwoComponentsRead)
+    ->Arg(10000)
+    ->Arg(1'000'000)
+    ->Unit(benchmark::kMillisecond);
+
+// Reference floor of the read-only pass: the same sum over plain arrays. Adding into one float
+// is a serial chain on both sides, so its latency is part of both figures.
+void BM_IterateBaselinePlainArraysRead(benchmark::State& state) {
+    const auto n = static_cast<int>(state.range(0));
+    const PlainArrays arrays(n);
+    const Pos* pos = arrays.pos.data();
+    const Vel* vel = arrays.vel.data();
+    benchmark::DoNotOptimize(pos);
+    benchmark::DoNotOptimize(vel);
+    for (auto _ : state) {
+        float sum = 0;
+        for (int i = 0; i < n; ++i)
+            sum += pos[i].x * vel[i].x + vel[i].y;
+        benchmark::DoNotOptimize(sum);
+    }
+    state.SetItemsProcessed(state.iterations() * n);
+}
+BENCHMARK(BM_IterateBaselinePlainArraysRead)
+    ->Arg(10000)
+    ->Arg(1'000'000)
+    ->Unit(benchmark::kMillisecond);
 
 // Same loop through range-for, the form most systems use.
 void BM_IterateTwoComponentsRangeFor(benchmark::State& state) {
     World w;
     const auto n = static_cast<int>(state.range(0));
-    for (int i = 0; i < n; ++i)
-        w.spawn(Pos{}, Vel{float(i), 1, 0});
+    spawn_moving(w, n);
     for (auto _ : state) {
         for (auto [p, v] : w.query<Pos, const Vel>()) {
             Pos& q = p.write();
